The seal choice writes several of its rules out more than once. The text for a provider without a name stands both in the seal item text and in the filling of the lists. The limits on a seal's size stand in the usability check and again in the preview size. Looking up a provider's first seal, dropping the current seal and freeing a half-read seal are also spelled out by hand. Each rule should have one place, so that a later change to it cannot miss a copy. What users see and what callers get must stay exactly as it is.

The lines I am looking at work, so this is about upkeep and not about a fault. The same decisions are written down in several places, and nothing ties the copies together. If someone changes one copy, the program still compiles and simply starts to disagree with itself. My aim is one place for each rule, with the same results for every input.

The clearest copy is the text for a provider without a name. sealItemText tests provider.empty() and falls back to tr("未命名厂商"), and fillLists does the same with info->providerName before it fills the provider box. A reworded fallback in one of them would show one provider under two names in the same dialog. I give both a file-local function, providerText, which takes the name and returns the text to show.

The function calls MXSealChoice::tr explicitly, because outside the class a bare tr does not exist. The translation context therefore stays MXSealChoice, and existing translations of that text still apply. I could make it a private member instead, but that needs a declaration in the header, and no other file has to know about this function. The unnamed namespace is the right home.

fillLists also puts the provider's id into a seal item in a roundabout way. It adds the item with text only, works out the row, and then sets two roles. The provider box already passes info->id as the second argument of addItem, which stores it in Qt::UserRole, and that is the role that kProviderIdRole stands for. Passing the id in the same way for the seal box leaves a single setItemData call, for the position.

In build, both combo boxes are created and then given a QStyledItemDelegate each, with one comment that covers the pair. makeListBox creates a box, sets its delegate and returns it, so the reason for the delegate stands beside the only line that sets one. The provider box is still created before the seal box, under the same owner, so their order among the owner's children does not change.

chooseProvider walks over the rows of the seal box and compares the id of each by hand. QComboBox::findData does this search and returns the first matching row or -1, and the file already relies on it for the provider box. The first match is what matters here, because a provider's seals are added in one run. Take provider 1 with two seals and provider 2 with three. The seal rows are 0 to 4, and for id 2 the present loop stops at row 2. findData(2, kProviderIdRole) also returns 2, so setCurrentIndex gets the same argument.

When the provider has no seals, chooseProvider makes it current, sets the manager's seal to null and calls showPreview. The first branch of chooseSeal performs those last two steps for any index below 0. Calling chooseSeal(-1) after setCurrentById therefore gives the same sequence of calls, and the branch returns before it reads any item. I extend the comment in that branch, so that a reader knows that -1 also comes from here and not only from an empty list. The password widgets are not touched on this path today, and they are not touched afterwards either.

Further down in chooseSeal, a loop searches the manager's entries for the id, and then a conditional guards the call of readSeal against a null provider. readSeal makes that test itself: it sets *code to 0 and returns null when provider is null. The conditional is therefore a second copy of that guard. With the search moved to providerById, what remains reads as find the provider, read the seal, hand it over.

There is one difference in how the search runs. The present loop keeps the last entry with a matching id, while providerById returns at the first. The id is a running number of the load pass, so two entries should not share one, and the two searches find the same entry. The later use of provider->functions stays safe, because a null provider leaves code at 0. I reword the comment there to give that reason, since the old wording rests on the conditional.

readSeal handles its position in two steps. It refuses an empty list or a position past the end, and afterwards it turns a negative position into 0 for std::advance. If I clamp first, one comparison covers everything. With a list of two seals, position -1 becomes row 0 and gives the first seal, as now, and position 2 is refused because 2 is not below the size. With an empty list and position -1, the present code refuses through empty(), and the new code refuses because 0 >= 0 holds.

The same function frees the unfinished record by hand on both failure paths. Any further step that can fail would need its own delete, and a forgotten one leaks the seal data silently. A std::unique_ptr<stSeal> makes a plain return enough. The destructor of stSeal frees both buffers, so a record that already holds its data but has no picture is cleaned up completely, as it is today.

The function still returns a raw pointer, through release(). The signing code calls readSeal directly and takes an stSeal * from it, and the manager takes ownership of a raw pointer through SetCurSeal. Returning the smart pointer would change the declaration and every caller, which is far more than this cleanup justifies. I also write new stSeal inside the unique_ptr constructor and avoid std::make_unique, because that works with a C++11 build as well.

The last copy is the size limit. sealSizeUsable requires both sides to be above 0 and at most kMaxSealMm, and previewSize tests the exact negation in a condition of its own. For 501 × 30 mm the present condition is true because 501 exceeds 500, and previewSize returns an empty QSize. sealSizeUsable(501, 30) is false, so its negation leads to the same return. A width of 500 passes in both forms. A NaN width fails widthMm > 0 in both, so it is refused as before, and negating the call as a whole is what keeps that true.

Tests should pin the results and not the helper functions. An unnamed provider should show the same fallback text in both boxes, and a seal item should carry its provider's id and its position under the two roles. Choosing a provider should select its first seal, and choosing one without seals should leave the manager with no seal and the preview null. For readSeal, the cases are position -1, a position equal to the list size, an empty list, and a component that fails on the picture after it has given the data. For previewSize, 501 mm and NaN should give an empty size.

@@ -67,6 +67,31 @@
     return buffer;
 }
 
+// The name that both lists show for a provider, also for one that did not tell its name.
+QString providerText(const std::string &name)
+{
+    return name.empty() ? MXSealChoice::tr("未命名厂商") : QString::fromStdString(name);
+}
+
+// A styled delegate lets style sheet rules for the items of the opened list take effect.
+QComboBox *makeListBox(QWidget *owner)
+{
+    auto *box = new QComboBox(owner);
+    box->setItemDelegate(new QStyledItemDelegate(box));
+    return box;
+}
+
+// The loaded provider with this id, or null. Ids are unique within a load, so the first match is
+// the only one.
+const stOESInfo *providerById(OESPluginManager &manager, int id)
+{
+    for (const stOESInfo *info : manager.GetVecOesInfo()) {
+        if (info->id == id)
+            return info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MXSealChoice::MXSealChoice(std::shared_ptr<OESPluginManager> manager, QWidget *messageParent,
@@ -84,11 +109,8 @@
     m_providerLabel = new QLabel(tr("签章厂商："), owner);
     m_sealLabel = new QLabel(tr("印章名称："), owner);
     m_passwordLabel = new QLabel(tr("钥匙密码："), owner);
-    m_providerBox = new QComboBox(owner);
-    m_sealBox = new QComboBox(owner);
-    // A styled delegate lets style sheet rules for the items of the opened list take effect.
-    m_providerBox->setItemDelegate(new QStyledItemDelegate(m_providerBox));
-    m_sealBox->setItemDelegate(new QStyledItemDelegate(m_sealBox));
+    m_providerBox = makeListBox(owner);
+    m_sealBox = makeListBox(owner);
 
     // The key password is typed, never shown, suggested or copied out.
     // Qt frees its own copy of the text without overwriting it; ours are
@@ -160,8 +182,8 @@
 
 QString MXSealChoice::sealItemText(const std::string &seal, const std::string &provider)
 {
-    const QString name = provider.empty() ? tr("未命名厂商") : QString::fromStdString(provider);
-    return QString::fromStdString(seal) + QStringLiteral("（") + name + QStringLiteral("）");
+    return QString::fromStdString(seal) + QStringLiteral("（") + providerText(provider)
+        + QStringLiteral("）");
 }
 
 void MXSealChoice::fillLists()
@@ -169,18 +191,14 @@
     // A provider without seals still gets its row in the provider box but adds none to the seal
     // box.
     for (const stOESInfo *info : m_manager->GetVecOesInfo()) {
-        const QString provider = info->providerName.empty()
-            ? tr("未命名厂商")
-            : QString::fromStdString(info->providerName);
-        m_providerBox->addItem(provider, info->id);
+        m_providerBox->addItem(providerText(info->providerName), info->id);
         // Positions restart for each provider. With providers of 2 and 3 seals, row 3 of the seal
         // box is position 1 of the second provider.
         int position = 0;
         for (const stSealInfo &seal : info->sealList) {
-            m_sealBox->addItem(sealItemText(seal.sealName, info->providerName));
-            const int row = m_sealBox->count() - 1;
-            m_sealBox->setItemData(row, info->id, kProviderIdRole);
-            m_sealBox->setItemData(row, position++, kSealPositionRole);
+            // addItem stores the id under kProviderIdRole, as it does in the provider box.
+            m_sealBox->addItem(sealItemText(seal.sealName, info->providerName), info->id);
+            m_sealBox->setItemData(m_sealBox->count() - 1, position++, kSealPositionRole);
         }
     }
 }
@@ -188,7 +206,8 @@
 void MXSealChoice::chooseSeal(int index)
 {
     // Index -1 means that nothing is selected. The seal is dropped, so checkSeal refuses OK
-    // instead of using an earlier choice.
+    // instead of using an earlier choice. chooseProvider passes -1 as well, for a provider without
+    // seals.
     if (!m_sealBox || index < 0 || index >= m_sealBox->count()) {
         m_manager->SetCurSeal(nullptr);
         showPreview();
@@ -212,15 +231,11 @@
 
     // The seal read last is dropped first, so that a failure leaves none.
     m_manager->SetCurSeal(nullptr);
-    stOESInfo *provider = nullptr;
-    for (stOESInfo *info : m_manager->GetVecOesInfo()) {
-        if (info->id == id)
-            provider = info;
-    }
+    const stOESInfo *provider = providerById(*m_manager, id);
     int code = 0;
-    stSeal *seal = provider ? readSeal(provider, position, &code) : nullptr;
+    stSeal *seal = readSeal(provider, position, &code);
     m_manager->SetCurSeal(seal);
-    // A code other than 0 can only come from readSeal, so provider is not null here.
+    // readSeal leaves the code at 0 for a null provider, so with any other code there is one.
     if (!seal && code != 0)
         tell(OESPluginManager::errorText(provider->functions, code));
     showPreview();
@@ -231,16 +246,14 @@
     const int id = m_providerBox->itemData(index).toInt();
     // fillLists adds each provider's seals in one run, so the first row with this id is the
     // provider's first seal.
-    for (int row = 0; row < m_sealBox->count(); ++row) {
-        if (m_sealBox->itemData(row, kProviderIdRole).toInt() == id) {
-            m_sealBox->setCurrentIndex(row);
-            return;
-        }
+    const int row = m_sealBox->findData(id, kProviderIdRole);
+    if (row >= 0) {
+        m_sealBox->setCurrentIndex(row);
+        return;
     }
     // A provider without seals: nothing to choose, nothing to show.
     m_manager->setCurrentById(id);
-    m_manager->SetCurSeal(nullptr);
-    showPreview();
+    chooseSeal(-1);
 }
 
 // The caller owns the returned record. Data and picture are both required: if either cannot be
@@ -248,14 +261,18 @@
 stSeal *MXSealChoice::readSeal(const stOESInfo *provider, int position, int *code)
 {
     *code = 0;
-    if (!provider || !provider->functions || provider->sealList.empty()
-        || position >= int(provider->sealList.size()))
+    // A position below 0 means the first seal. An empty list has no row 0, so the comparison with
+    // the size refuses it too.
+    const int row = qMax(0, position);
+    if (!provider || !provider->functions || row >= int(provider->sealList.size()))
         return nullptr;
     auto it = provider->sealList.begin();
-    std::advance(it, position > 0 ? position : 0);
+    std::advance(it, row);
     const stOESWrapper *functions = provider->functions;
 
-    auto *seal = new stSeal;
+    // Owned here until it is complete, so that each early return frees it with the buffers it
+    // already holds.
+    std::unique_ptr<stSeal> seal(new stSeal);
     seal->sealId = it->sealId;
     seal->sealName = it->sealName;
     // A local copy, because the component takes the id through a pointer that is not const.
@@ -266,10 +283,8 @@
             return functions->getSeal(idBytes, int(id.size()), out, length);
         },
         &seal->sealDataLen, code);
-    if (!seal->sealData) {
-        delete seal;
-        return nullptr;
-    }
+    if (!seal->sealData)
+        return nullptr;
     int width = 0, height = 0;
     // The picture is asked for with the seal data just fetched, so the order of the two fetches is
     // fixed. Both calls may write width and height; the values left after the second one are kept.
@@ -279,25 +294,24 @@
                                            &width, &height);
         },
         &seal->pictureLen, code);
-    if (!seal->picture) {
-        delete seal;
-        return nullptr;
-    }
+    if (!seal->picture)
+        return nullptr;
     seal->width = float(width);
     seal->height = float(height);
-    return seal;
+    return seal.release();
 }
 
 bool MXSealChoice::sealSizeUsable(float widthMm, float heightMm)
 {
-    // A side of exactly 500 mm passes. A NaN fails each comparison and is refused.
+    // A side of exactly 500 mm passes. A NaN fails each comparison and is refused. The preview
+    // goes by this rule as well as the check of OK.
     return widthMm > 0 && heightMm > 0 && widthMm <= kMaxSealMm && heightMm <= kMaxSealMm;
 }
 
 QSize MXSealChoice::previewSize(float widthMm, float heightMm, int box)
 {
-    // Written as negations so that a NaN is refused together with zero and negative sizes.
-    if (!(widthMm > 0) || !(heightMm > 0) || widthMm > kMaxSealMm || heightMm > kMaxSealMm)
+    // A seal that OK would refuse for its size gets no preview.
+    if (!sealSizeUsable(widthMm, heightMm))
         return QSize();
     // The page view's size of a seal at zoom 1, scaled like the rest of the
     // dialog.
